The frame tests read one pixel for each tile and one pixel of the inside. A tile with wrong colours elsewhere, or one that spills into the next cell or the margin, passes unnoticed. A frame move is only tried on an empty screen with the tick bit set by hand, so nothing shows that it leaves the rest of a standing frame alone or keeps time with the clock. The frame tests should check the whole screen, on CGA too, and follow a complete frame through several moves as the clock runs.

The frame tests identify a tile by one pixel. tile_shown_at(v, a, b) reads the colour at x = 24 * (a - 1) + 8 + MARK_X and y = 18 * (b - 1) + 2 + MARK_Y, and returns the first of tiles 0 to 2 that has this colour at the mark. That is enough to tell the three tiles apart, but it says nothing about the other pixels of the cell.

A tile is 24 by 18 pixels, so one probe covers 1 pixel out of 432. For cell (2, 2) the probe is at (44, 29). For the last cell, (26, 19), the tile starts at (608, 326) and the probe is at (620, 335). If a blit lost its last row or damaged a byte column away from the mark, both probes would still give the right tile number.

The inside of the frame is checked even more thinly. FrameDrawsTopAndBottomThenTheSidesOneDrawATile reads one pixel of cell (2, 2) and expects 0, although the frame encloses 24 by 17 cells. The margins are not read at all: 8 pixels on the left and 2 rows on top, plus whatever remains to the right of x = 631 and below y = 343.

The move test has a similar gap. It calls animate_frame on a screen without a frame, replays five draws and probes the two cells that should have changed. It never looks at the other cells, so a move that also touched a third cell without using the generator would pass. After the second call, which must do nothing, it compares only the seed.

That test also writes g.frame_tick_bit by hand before each call. This is a good way to force one change and then none, but it hides whether animate_frame stores the bit itself when it draws. If it did not, the frame would move on each call instead of once for each change, and on VGA this test would not notice. The CGA test does check the stored bit, but no tile is drawn there.

I want one check that covers the whole screen. It takes a table of the tile number in each cell, walks the screen by the video's own width and height, and derives each expected colour: the tile's pixel where a cell holds a tile, and 0 in empty cells and margins. Wrong tiles, damaged tiles, spilled pixels and stray drawing then all fail in the same place, with the pixel and the cell in the message.

I considered adding a few more marks to each tile. That would narrow the gap but not close it, and the margins would need a separate check. Comparing the adapter's rasterised output is another possibility, but it passes through the palette, so two colours could look the same if their palette registers held the same value. get_pixel returns the colour number, and tile_pixel gives the same kind of value, so the two compare directly.

The table needs a value for an empty cell, because 0 is a real tile number. I use -1 and fill the whole table with it, including the unused index 0. The present table in the draw test starts with zeros, which does no harm while only frame cells are read, but would make the new check expect tile 0 across the inside.

The replay of the generator has to exist once, because the draw test and a longer move test both need it. Its order matters: top and bottom are drawn column by column, then the sides row by row including the corners, which gives 52 + 38 = 90 draws. A move takes a column, a row, the choice between them and two tiles. I keep those sequences exactly as they are and only put them in two helpers, so the seed comparisons mean the same as before.

With the table in place, tile_shown_at and the mark constants have no use left, and an unused function in an unnamed namespace would probably cause a warning. Removing them loses no check. Every pixel that they probed lies inside the area that the new comparison reads, and it is still compared with the colour of the same expected tile.

The new case starts from a complete frame and lets the virtual clock run for 32 ticks, using tick_start_after to reach each next tick. Bit 2 of a counter changes once in any four consecutive ticks, so there must be exactly 8 moves. animate_frame is called twice in each tick. The second call must not draw, and that holds only if the first call stored the bit. The seed is compared in every tick and the whole screen after each move, so a disturbed neighbour fails at the next comparison.

As an example, suppose a move draws column 5 and chooses top and bottom, and the blit at (5, 1) runs 8 pixels too wide. The tile there starts at x = 104 and should end at x = 127, but it also covers x = 128 to 135, which belong to cell (6, 1). The present test probes (5, 1) at x = 116 and (5, 19) at the same x, finds both tiles correct and passes. The new comparison reads cell (6, 1) as well, where the blank screen should show 0, and fails at its first coloured pixel.

On CGA the name of the test promises that nothing is drawn, but only the tick bit and the seed are compared. An untouched seed proves that no tile was picked at random, not that the screen stayed blank. Passing the empty table to the same helper closes this, because it takes its limits from the video and works in whichever mode init_graphics selects for CGA.

One assumption still has to be checked: that init_graphics leaves the whole screen black. The present test relies on this for one pixel only. It probably holds everywhere, since setting a BIOS mode clears video memory. The cost is modest. A 640 by 350 screen has 224000 pixels, and comparing only after a move keeps the long case to eight passes. The helper stops at the first wrong pixel, and the long case leaves its loop on a fatal failure, so a defect does not flood the output.

@@ -2,7 +2,8 @@
  * Runs the program's file, options, frame and picture code on a simulated machine and checks the
  * files, text and pixels it leaves. Keys come from the host's pump hook, so a call that blocks for
  * input is fed from inside itself. Anything random is checked by replaying the generator from the
- * same seed, which means the draws here must stay in the program's order and number. The adapter
+ * same seed, which means the draws here must stay in the program's order and number. The draws of
+ * the frame are in replay_frame and replay_move, which its tests share. The adapter
  * has to be chosen before a screen is set up, since the graphics mode, the colours and the frame
  * depend on it.
  */
@@ -230,26 +231,19 @@
     EXPECT_EQ(text_at(48, 22, 7), "640/350");
 }
 
-// Tile 0 shows red, tile 1 grey and tile 2 light blue at this pixel.
-constexpr int MARK_X = 12, MARK_Y = 9;
-
-// Tells which tile lies in frame cell (a, b), counted from 1, by one pixel whose colour differs
-// between the three tiles. Cell (2, 2) is probed at x = 24 + 8 + 12 = 44 and y = 18 + 2 + 9 = 29.
-int tile_shown_at(const platform::Video& v, int a, int b) {
-    const int colour = v.get_pixel(24 * (a - 1) + 8 + MARK_X, 18 * (b - 1) + 2 + MARK_Y);
-    for (int t = 0; t < 3; ++t)
-        if (tile_pixel(&make_tiles()[t * TILE_BYTES], MARK_X, MARK_Y) == colour) return t;
-    // No tile has this colour at the mark, so a cell left black fails against any expected tile.
-    return -1;
-}
-
-TEST_F(ProgramTest, FrameDrawsTopAndBottomThenTheSidesOneDrawATile) {
-    console::init_graphics();
-    console::seed_random(777);
-    draw_frame(g);
-    uint32_t state = 777;
-    // Index 0 stays unused, as cells are counted from 1.
-    std::array<std::array<int, FRAME_ROWS + 1>, FRAME_COLUMNS + 1> shown{};
+// The tile number in each frame cell. Cells are counted from 1, so index 0 stays unused.
+using FrameTiles = std::array<std::array<int, FRAME_ROWS + 1>, FRAME_COLUMNS + 1>;
+// Marks a cell without a tile, since 0 is a tile number.
+constexpr int NO_TILE = -1;
+
+FrameTiles empty_frame() {
+    FrameTiles shown;
+    for (auto& column : shown) column.fill(NO_TILE);
+    return shown;
+}
+
+// Puts the tiles that draw_frame picks into `shown`: 90 draws.
+void replay_frame(FrameTiles& shown, uint32_t& state) {
     for (int a = 1; a <= FRAME_COLUMNS; ++a) {
         shown[a][1] = vocab::next_random(state) % 3;
         shown[a][FRAME_ROWS] = vocab::next_random(state) % 3;
@@ -260,22 +254,10 @@
         shown[1][b] = vocab::next_random(state) % 3;
         shown[FRAME_COLUMNS][b] = vocab::next_random(state) % 3;
     }
-    EXPECT_EQ(console::input.seed, state);  // 90 draws
-    for (int a = 1; a <= FRAME_COLUMNS; ++a)
-        for (int b : {1, FRAME_ROWS}) EXPECT_EQ(tile_shown_at(machine.video, a, b), shown[a][b]) << a << "," << b;
-    for (int b = 2; b < FRAME_ROWS; ++b)
-        for (int a : {1, FRAME_COLUMNS}) EXPECT_EQ(tile_shown_at(machine.video, a, b), shown[a][b]) << a << "," << b;
-    EXPECT_EQ(machine.video.get_pixel(24 + 8 + MARK_X, 18 + 2 + MARK_Y), 0);  // inside stays black
-}
-
-TEST_F(ProgramTest, FrameMovesOncePerChangeOfTickBitTwo) {
-    console::init_graphics();
-    console::seed_random(4321);
-    // The opposite of the present bit, so the first call sees a change: at tick 13 the bit is 4
-    // and 0 is stored.
-    g.frame_tick_bit = int(console::read_ticks() & 4) ^ 4;
-    animate_frame(g);
-    uint32_t state = 4321;
+}
+
+// Puts the two tiles that one move of the frame renews into `shown`.
+void replay_move(FrameTiles& shown, uint32_t& state) {
     // Column and row are both drawn before the choice between them, so five numbers are used
     // whichever way it goes.
     const int a = vocab::next_random(state) % FRAME_COLUMNS + 1;
@@ -283,18 +265,91 @@
     const bool columns = vocab::next_random(state) & 1;
     const int first = vocab::next_random(state) % 3;
     const int second = vocab::next_random(state) % 3;
+    (columns ? shown[a][1] : shown[1][b]) = first;
+    (columns ? shown[a][FRAME_ROWS] : shown[FRAME_COLUMNS][b]) = second;
+}
+
+// The top left pixel of frame cell (1, 1).
+constexpr int GRID_X = 8, GRID_Y = 2;
+
+// Compares the whole screen: the tiles of `shown` pixel by pixel, and black in the cells without a
+// tile and in the margins around the grid. ASSERT leaves at the first wrong pixel.
+void expect_only_tiles(const platform::Video& v, const FrameTiles& shown) {
+    const TileBitmaps tiles = make_tiles();
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x) {
+            const int a = x < GRID_X ? 0 : (x - GRID_X) / TILE_WIDTH + 1;
+            const int b = y < GRID_Y ? 0 : (y - GRID_Y) / TILE_HEIGHT + 1;
+            const bool in_grid = a >= 1 && a <= FRAME_COLUMNS && b >= 1 && b <= FRAME_ROWS;
+            const int tile = in_grid ? shown[a][b] : NO_TILE;
+            int colour = 0;
+            if (tile != NO_TILE)
+                colour = tile_pixel(&tiles[tile * TILE_BYTES], (x - GRID_X) % TILE_WIDTH, (y - GRID_Y) % TILE_HEIGHT);
+            ASSERT_EQ(v.get_pixel(x, y), colour) << x << "," << y << " in cell " << a << "," << b;
+        }
+}
+
+TEST_F(ProgramTest, FrameDrawsTopAndBottomThenTheSidesOneDrawATile) {
+    console::init_graphics();
+    console::seed_random(777);
+    draw_frame(g);
+    uint32_t state = 777;
+    FrameTiles shown = empty_frame();
+    replay_frame(shown, state);
+    EXPECT_EQ(console::input.seed, state);  // 90 draws
+    expect_only_tiles(machine.video, shown);  // inside and margins stay black
+}
+
+TEST_F(ProgramTest, FrameMovesOncePerChangeOfTickBitTwo) {
+    console::init_graphics();
+    console::seed_random(4321);
+    // The opposite of the present bit, so the first call sees a change: at tick 13 the bit is 4
+    // and 0 is stored.
+    g.frame_tick_bit = int(console::read_ticks() & 4) ^ 4;
+    animate_frame(g);
+    uint32_t state = 4321;
+    FrameTiles shown = empty_frame();
+    replay_move(shown, state);
     EXPECT_EQ(console::input.seed, state);  // five draws
-    if (columns) {
-        EXPECT_EQ(tile_shown_at(machine.video, a, 1), first);
-        EXPECT_EQ(tile_shown_at(machine.video, a, FRAME_ROWS), second);
-    } else {
-        EXPECT_EQ(tile_shown_at(machine.video, 1, b), first);
-        EXPECT_EQ(tile_shown_at(machine.video, FRAME_COLUMNS, b), second);
-    }
+    // No frame was drawn before, so the two new tiles stand alone on a black screen.
+    expect_only_tiles(machine.video, shown);
     // Storing the present bit makes the second call see no change.
     g.frame_tick_bit = int(console::read_ticks() & 4);
     animate_frame(g);
     EXPECT_EQ(console::input.seed, state);  // same bit: nothing drawn
+    expect_only_tiles(machine.video, shown);
+}
+
+TEST_F(ProgramTest, StandingFrameRenewsTwoTilesEveryFourTicks) {
+    console::init_graphics();
+    console::seed_random(99);
+    draw_frame(g);
+    uint32_t state = 99;
+    FrameTiles shown = empty_frame();
+    replay_frame(shown, state);
+    int bit = int(console::read_ticks() & 4);
+    g.frame_tick_bit = bit;
+    int moves = 0;
+    for (int tick = 0; tick < 32; ++tick) {
+        host.now = machine.tick_start_after(host.now);
+        // Both calls fall in the same tick. The second draws nothing only if the first has stored
+        // the bit, which is not set by hand here.
+        animate_frame(g);
+        animate_frame(g);
+        const int present = int(console::read_ticks() & 4);
+        const bool moved = present != bit;
+        bit = present;
+        if (moved) {
+            replay_move(shown, state);
+            ++moves;
+        }
+        ASSERT_EQ(console::input.seed, state) << tick;
+        // The other tiles of the frame must have stayed as they were.
+        if (moved) expect_only_tiles(machine.video, shown);
+        if (HasFatalFailure()) return;
+    }
+    // Bit 2 changes once in any four consecutive ticks.
+    EXPECT_EQ(moves, 8);
 }
 
 TEST_F(ProgramTest, CgaFrameRemembersTheTickBitButDrawsNothing) {
@@ -305,6 +360,8 @@
     g.frame_tick_bit = bit ^ 4;
     animate_frame(g);
     EXPECT_EQ(g.frame_tick_bit, bit);
+    // The screen was blank before the call and has to be blank still.
+    expect_only_tiles(machine.video, empty_frame());
     // An untouched seed shows that no tile was picked.
     EXPECT_EQ(console::input.seed, 4321u);
 }
